The address printing tests only check the version that returns a text. `formatAddressInto`, which writes the same text into a caller's buffer of `ADDRESS_TEXT_SIZE` bytes, has no checks here, so a wrong length, a missing NUL or a write past the buffer would go unnoticed. Please hold it to the same expected texts as `formatAddress`, with and without the point. Also cover a zero address, parts at the 16-bit limits, the longest possible text and a buffer reused for a shorter address. The existing checks should stay as they are.

The loop over `cases` in the `FormatAddress` test makes two checks for each address. It compares `formatAddress(c.address)` with `c.full`, and `formatAddress(c.address, true)` with `c.noPoint`. Both go through the function that returns an `IString`, so the loop says nothing about `formatAddressInto`, which promises the same text in a caller's buffer of `ADDRESS_TEXT_SIZE` bytes, NUL-ended, together with the text's length.

That second function deserves its own checks because it can fail in ways a returned string cannot. It can report a length that disagrees with the text, leave out the NUL, or write past the room the caller provides. The two functions probably share code, but that still has to be checked, and even a shared core would leave the length and the termination unproven by the present comparisons.

The simplest approach would be to call `formatAddressInto` on a plain local array and compare it with `EXPECT_STREQ`. I don't want that as the main check. On an uninitialised array a missing NUL can pass by luck, because the next byte may happen to be zero, and a write just past the end would not reliably show. So I want a small helper, `formatIntoBuffer`, that fills the buffer with '#' before the call and keeps eight guard bytes behind the promised `ADDRESS_TEXT_SIZE`.

The helper returns a `BufferResult` with three values: the text, the returned length, and whether the guard bytes kept their fill. It reads the text with `strnlen` bounded by `ADDRESS_TEXT_SIZE`, so a missing NUL gives a text with trailing '#' characters and fails the comparison instead of reading out of bounds. The assertions stay in the tests, where the expected values are. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

I reuse the existing table rather than write a second one. Both functions are meant to give the same text, so one list of expected values expresses that directly, and any address added later is checked against both. The two `formatAddress` comparisons stay untouched, and an inner loop over `noPoint` runs the buffer form with `c.full` or `c.noPoint` as the expected text. The length and guard checks print that expected text on failure, so the failing case can be identified.

Take the existing case `{-3, -4, -5, 0}`. At present it only shows that `formatAddress` returns "65533:65532/65531.0" and, without the point, "65533:65532/65531". With the new loop the buffer must hold the same two texts, and the returned lengths must be 19 and 17. The full text and its NUL take 20 bytes, which leaves four of the 24 unused, so this case cannot show that the size constant is large enough.

For that I need an address with five digits in every part. `{-2, -3, -4, -32768}` prints as "65534:65533/65532.32768", because negative parts other than -1 print as 16-bit unsigned values. That is 23 characters, so the NUL lands in the last byte of the 24. The new test `LongestTextFillsTheBuffer` pins the text, the length `ADDRESS_TEXT_SIZE - 1` and the intact guard, and it also checks that `formatAddress` gives the same text. If the constant were ever made smaller, or the function wrote one byte too many, this test would be the one to fail.

I also add two rows to the table. `{0, 0, 0, 0}` must give "0:0/0.0" and "0:0/0", since a routine that writes digits by hand can easily print nothing for zero. `{32767, -32768, 10, 100}` must give "32767:32768/10.100" and "32767:32768/10", which puts the two values on either side of the sign change next to each other and includes numbers that end in zeros. Both rows run through `formatAddress` as well, so the returned text gains the same coverage.

The last situation is a buffer used more than once, which is the natural way to use a function that avoids allocation. The helper starts from a fresh fill on every call, so it does not cover this case. `ShorterTextReplacesLongerOne` therefore writes "65534:65533/65532.65531" into one plain array, then "2:240/5" and then "*", and expects the lengths 7 and 1 for the two shorter texts. If the function relied on the buffer being cleared beforehand, the tail of the longer text would show up in the comparison.

Only the tests change, and every expectation follows from the rules in the comment above the `FormatAddress` test and from the promise of `formatAddressInto`. That comment gains a sentence saying that the buffer form must give the same texts, and the comment at the top of the file introduces the helper. The helper sits in the anonymous namespace beside `JobCase`, so its names cannot clash with another test source in the same program.

@@ -4,13 +4,15 @@
  * `setCriteria` turns a `Criteria` into the fields of a job or of a `JobException`.
  * `JobWithExceptions` gives each case a fresh job. The `SelectionTest` fixture creates the
  * executor lists and the sysop's name before each test. `addOwnAddress` needs those lists, and the
- * sysop exceptions compare against both the name and the own addresses.
+ * sysop exceptions compare against both the name and the own addresses. `formatIntoBuffer` prints
+ * an address into a guarded buffer, so the buffer form can be held to the same texts.
  */
 #include "executor_globals.h"
 #include "message_selection.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,27 @@
     }
     void addOwnAddress(const char* text) { appendOwnAddress()->address = parseAddress(text); }
 };
+
+// What one call of `formatAddressInto` did: the text up to its NUL, the length it returned, and
+// whether the guard bytes behind the buffer kept their fill.
+struct BufferResult {
+    std::string text;
+    std::size_t length;
+    bool guardIntact;
+};
+
+constexpr std::size_t GUARD_SIZE = 8;
+
+// Fills the buffer first, so a missing NUL shows up as '#' at the end of the text.
+BufferResult formatIntoBuffer(const FidoAddress& address, bool noPoint) {
+    char buffer[ADDRESS_TEXT_SIZE + GUARD_SIZE];
+    std::memset(buffer, '#', sizeof buffer);
+    BufferResult result;
+    result.length = formatAddressInto(address, noPoint, buffer);
+    result.text.assign(buffer, strnlen(buffer, ADDRESS_TEXT_SIZE));
+    result.guardIntact = std::string(buffer + ADDRESS_TEXT_SIZE, GUARD_SIZE) == std::string(GUARD_SIZE, '#');
+    return result;
+}
 
 struct JobCase {
     Criteria criteria;
@@ -268,7 +291,7 @@
 
 // A part of -1 prints "*" and drops the parts after it. Other negative parts print as 16-bit
 // unsigned values: -2 gives 65534 and -3 gives 65533. The form without point omits ".point",
-// including ".*".
+// including ".*". `formatAddressInto` must give the same texts and return their lengths.
 TEST(FormatAddress, FullAndNoPointForms) {
     struct Case {
         FidoAddress address;
@@ -283,9 +306,40 @@
         {{-1, 240, 5, 3}, "*", "*"},
         {{2, 240, 5, -2}, "2:240/5.65534", "2:240/5"},
         {{-3, -4, -5, 0}, "65533:65532/65531.0", "65533:65532/65531"},
+        {{0, 0, 0, 0}, "0:0/0.0", "0:0/0"},
+        {{32767, -32768, 10, 100}, "32767:32768/10.100", "32767:32768/10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatAddress(c.address), c.full);
         EXPECT_EQ(formatAddress(c.address, true), c.noPoint);
+        for (bool noPoint : {false, true}) {
+            const std::string expected = noPoint ? c.noPoint : c.full;
+            const BufferResult result = formatIntoBuffer(c.address, noPoint);
+            EXPECT_EQ(result.text, expected);
+            EXPECT_EQ(result.length, expected.size()) << expected;
+            EXPECT_TRUE(result.guardIntact) << expected;
+        }
     }
 }
+
+// Four parts of five digits give the longest text: 23 characters, which with the NUL take up all
+// of `ADDRESS_TEXT_SIZE`.
+TEST(FormatAddress, LongestTextFillsTheBuffer) {
+    const FidoAddress longest{-2, -3, -4, -32768};
+    const BufferResult result = formatIntoBuffer(longest, false);
+    EXPECT_EQ(result.text, "65534:65533/65532.32768");
+    EXPECT_EQ(result.length, ADDRESS_TEXT_SIZE - 1);
+    EXPECT_TRUE(result.guardIntact);
+    EXPECT_EQ(formatAddress(longest), "65534:65533/65532.32768");
+}
+
+// One buffer serves several addresses: nothing of a longer text may show behind a shorter one.
+TEST(FormatAddress, ShorterTextReplacesLongerOne) {
+    char buffer[ADDRESS_TEXT_SIZE];
+    formatAddressInto({-2, -3, -4, -5}, false, buffer);
+    EXPECT_STREQ(buffer, "65534:65533/65532.65531");
+    EXPECT_EQ(formatAddressInto({2, 240, 5, 0}, true, buffer), 7u);
+    EXPECT_STREQ(buffer, "2:240/5");
+    EXPECT_EQ(formatAddressInto({-1, 240, 5, 3}, false, buffer), 1u);
+    EXPECT_STREQ(buffer, "*");
+}
